The import tests for city maps work with one fixed map and make a single import per test folder, so they cannot tell one map's picture from another's. In use, the same folder holds pictures for New York, San Andreas and Miami, and a user may import a map again.

Please cover that shared folder. The pictures of the game's three maps must stay apart, a second import of a map must replace its stored picture, and a damaged file must leave an earlier good picture in place. Keep the existing checks as they are.

The weakness lies in the test data. `city_file` takes no argument and always lays its road strip with `fill_rect(10, 0, 2, 256, ...)` over a map of water. Two calls therefore give identical bytes, and two renderings of them give identical pictures. Whatever a test did with several maps, it could not say which map a stored picture came from.

The import tests also never put a folder to repeated use. One imports `SANB.CMP`, one imports `mytown.cmp`, which is rendered but not stored, and one imports a truncated `NYC.CMP`. Each starts with a new `TempDir` and makes one import. The questions that need a folder with something already in it are open: whether pictures of different maps keep apart, whether a newer picture replaces an older one, and whether a failed import spares what is there.

These situations are ordinary for the feature. The header describes one folder in the user's data area, where pictures are kept under fixed names so that later sessions find them. A fault there would be quiet, because the editor would still find a picture and draw it, only with the wrong city or an outdated one. That is why I want the tests to look at the content of the stored file as well as its path.

First I make the maps distinguishable. `city_file` gets a parameter `road_x` with the default 10, which replaces the literal in `fill_rect`. With the default the bytes stay what they are today, so the existing check that pixel (21, 300) belongs to block (10, 150) on the road still holds. `city_file(60)` puts the strip on blocks 60 and 61 instead. Varying the block type would also work, but the writer knows only a few types, whereas a position gives a number that a failed check can print.

Next I need to read that number back from a picture. `road_x_in` scans pixel row 0 from the left, masks off the alpha byte as the existing colour checks do, and divides the first road pixel's x by `city_picture_pixels_per_square`. Row 0 is enough because the strip covers all 256 rows. For a picture of `city_file(60)` the first road pixel is x = 120, and the result is 60. For the unparameterised map the first road pixel is x = 20, so the result would be 10 for any import, which is exactly why today's data cannot distinguish maps.

The helper also has to behave when a picture could not be loaded. A null `QImage` has width 0, so the loop does not run and the function returns -1. No test places a road there, so a missing or unreadable file fails the comparison with a clear value, and `pixel` is never called on an empty image.

Writing a file and importing it is a pair of steps that the three existing tests repeat, and the new ones would repeat it several more times. I put it into `import_bytes`, which takes the test's folder, a file name, the bytes and the picture folder. The picture folder stays a parameter because one test deliberately uses `data/images` to check that both levels are created. I prefer a plain function to a gtest fixture: the tests use `CityPictureImport` as their suite name, which is already the name of the result struct, and a fixture would need a new suite name for no benefit.

The first new test imports `nyc.cmp`, `sanb.cmp` and `miami.cmp` with strips at 20, 60 and 100 into one folder. It looks up the pictures only after all three imports. If the check followed each import directly, an import that wrote over another map's file would go unnoticed, because each picture would be read before the damage. If all three maps landed in one file, for example, the last import would leave a strip at 100, and the lookup for `nyc.cmp.bmp` would either find nothing or report 100 where 20 is expected.

The second new test imports `NYC.CMP` twice, with the strip first at 20 and then at 60. The saved path must be the same both times, and the file must show 60 after the second import. The first value is asserted before the second import, so the test proves that the content changed. A save that refuses to overwrite would leave 20 in the file or report an error. The header says that the picture of such a map is stored and sets no condition about an existing file, so I take replacement as part of the contract; how the implementation saves the file still has to be checked.

The third new test stores a whole map with the strip at 20, then imports the first 5000 bytes of a map with the strip at 60 under the same name. Those bytes end inside the base table, as in the existing damaged-map test, so the import must fail. The lookup must still return the first path, and the file must still show 20. This adds something to the existing test, which starts from an empty folder and so cannot notice a failed import that deletes or empties an earlier picture.

I considered comparing the raw bytes of the stored file before and after the damaged import. That would also work, but reading the strip's place back through `QImage` shows that the file is still a usable picture, and it keeps the three new tests on one kind of check. For the same reason I leave out a check on `saved_path` after a failure, since the header describes that field as empty only for a map that is not one of the game's.

The existing tests keep their expectations and change only in how they write and import the file. In the first of them the map is now written after the check that no picture exists yet, which makes no difference to a lookup in a folder that has not been created. The comment at the top says that the import tests share one map, which stops being true, so it has to describe maps built with `city_file` instead.

@@ -1,7 +1,7 @@
 /*
  * Follows a city map file on its way to a stored picture: the name lookup, the import that renders
- * the map, and the search that finds the stored file again. The import tests share one map, built
- * in memory by city_file and written to a temporary folder of their own. The name it is written
+ * the map, and the search that finds the stored file again. The import tests build their maps in
+ * memory with city_file and write them to temporary folders. The name that a map is written
  * under, and whether its bytes are whole, decide if a picture is rendered and if it is stored.
  */
 #include <gtest/gtest.h>
@@ -48,25 +48,40 @@
     }
 }
 
-std::string city_file() {
+// Maps with different road_x give pictures that road_x_in can tell apart.
+std::string city_file(int road_x = 10) {
     test::CityMapWriter writer;
-    // The water goes in first and covers the map. The road strip then replaces blocks x 10 and 11
-    // over all 256 rows, so the order of the two calls matters.
+    // The water goes in first and covers the map. The road strip then replaces blocks x road_x and
+    // road_x + 1 over all 256 rows, so the order of the two calls matters.
     writer.fill(writer.add_column({writer.add_block(test::cmp_block(test::cmp_water))}));
-    writer.fill_rect(10, 0, 2, 256,
+    writer.fill_rect(road_x, 0, 2, 256,
                      writer.add_column({writer.add_block(test::cmp_block(test::cmp_road))}));
     return writer.bytes();
 }
 
+// The x of the leftmost block that the picture shows as road; -1 for none or a null picture.
+int road_x_in(const QImage& picture) {
+    for (int x = 0; x < picture.width(); ++x)
+        if ((picture.pixel(x, 0) & RGB_MASK) == (city_colours::road & RGB_MASK))
+            return x / city_picture_pixels_per_square;
+    return -1;
+}
+
+// Writes the bytes as a map file of that name in the test's folder, then imports the file.
+CityPictureImport import_bytes(const test::TempDir& dir, const std::string& name,
+                               const std::string& bytes, const QString& folder) {
+    const std::string cmp = dir.file(name);
+    test::write_bytes(cmp, bytes);
+    return import_city_map_picture(QString::fromStdString(cmp), folder);
+}
+
 TEST(CityPictureImport, StoresTheGamesMapUnderItsPictureName) {
     test::TempDir dir;
-    const std::string cmp = dir.file("SANB.CMP");
-    test::write_bytes(cmp, city_file());
     // Neither data nor images exists yet, so the import has to create both levels.
     const QString folder = QString::fromStdString(dir.file("data/images"));
 
     EXPECT_FALSE(user_city_picture("sanb.cmp.bmp", folder));
-    const CityPictureImport result = import_city_map_picture(QString::fromStdString(cmp), folder);
+    const CityPictureImport result = import_bytes(dir, "SANB.CMP", city_file(), folder);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.saved_path, QDir::toNativeSeparators(folder + "/sanb.cmp.bmp"));
     EXPECT_EQ(user_city_picture("sanb.cmp.bmp", folder), result.saved_path);
@@ -84,12 +99,39 @@
     EXPECT_TRUE(result.picture == stored); // what the editor shows is what it stored
 }
 
+TEST(CityPictureImport, KeepsThePicturesOfTheGamesMapsApart) {
+    struct City {
+        const char* cmp;
+        int road_x;
+    };
+    const City cities[] = {{"nyc.cmp", 20}, {"sanb.cmp", 60}, {"miami.cmp", 100}};
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("images"));
+    for (const City& city : cities)
+        ASSERT_TRUE(import_bytes(dir, city.cmp, city_file(city.road_x), folder).ok()) << city.cmp;
+    // All three are stored before the first is looked up, so an import that wrote over another
+    // map's picture shows here.
+    for (const City& city : cities) {
+        const auto stored = user_city_picture(QString::fromUtf8(city.cmp) + ".bmp", folder);
+        ASSERT_TRUE(stored) << city.cmp;
+        EXPECT_EQ(road_x_in(QImage(*stored)), city.road_x) << city.cmp;
+    }
+}
+
+TEST(CityPictureImport, ALaterImportReplacesTheStoredPicture) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("images"));
+    const CityPictureImport first = import_bytes(dir, "NYC.CMP", city_file(20), folder);
+    ASSERT_EQ(road_x_in(QImage(first.saved_path)), 20) << first.error.toStdString();
+    const CityPictureImport second = import_bytes(dir, "NYC.CMP", city_file(60), folder);
+    EXPECT_EQ(second.saved_path, first.saved_path);
+    EXPECT_EQ(road_x_in(QImage(second.saved_path)), 60) << second.error.toStdString();
+}
+
 TEST(CityPictureImport, RendersButDoesNotStoreAnotherMap) {
     test::TempDir dir;
-    const std::string cmp = dir.file("mytown.cmp");
-    test::write_bytes(cmp, city_file());
     const QString folder = QString::fromStdString(dir.file("images"));
-    const CityPictureImport result = import_city_map_picture(QString::fromStdString(cmp), folder);
+    const CityPictureImport result = import_bytes(dir, "mytown.cmp", city_file(), folder);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_FALSE(result.picture.isNull());
     EXPECT_TRUE(result.saved_path.isEmpty());
@@ -99,16 +141,27 @@
 
 TEST(CityPictureImport, ADamagedMapStoresNothing) {
     test::TempDir dir;
-    const std::string cmp = dir.file("NYC.CMP");
+    const QString folder = QString::fromStdString(dir.file("images"));
     // The header takes 28 bytes and the base table 262144, so 5000 bytes end inside the table.
-    test::write_bytes(cmp, city_file().substr(0, 5000));
-    const QString folder = QString::fromStdString(dir.file("images"));
-    const CityPictureImport result = import_city_map_picture(QString::fromStdString(cmp), folder);
+    const CityPictureImport result =
+        import_bytes(dir, "NYC.CMP", city_file().substr(0, 5000), folder);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains("too short"));
     EXPECT_TRUE(result.picture.isNull());
     EXPECT_FALSE(user_city_picture("nyc.cmp.bmp", folder));
 }
 
+TEST(CityPictureImport, ADamagedMapLeavesTheStoredPictureAlone) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("images"));
+    const CityPictureImport whole = import_bytes(dir, "NYC.CMP", city_file(20), folder);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    const CityPictureImport damaged =
+        import_bytes(dir, "NYC.CMP", city_file(60).substr(0, 5000), folder);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_EQ(user_city_picture("nyc.cmp.bmp", folder), whole.saved_path);
+    EXPECT_EQ(road_x_in(QImage(whole.saved_path)), 20);
+}
+
 } // namespace
 } // namespace morvex
